The memory benchmarks report only the highest heap growth of each run. That figure mixes temporary buffers with memory that stays in use, so a heavy parser and a heavy result look the same. For the play scene, it also mixes the engine's own memory into the cost per cell, which distorts the smaller level most.

Each benchmark should also report how much memory is still held once its work is done and how many allocations the work made. The play scene should show the engine's share separately from the level's. The existing figures must keep their names and meaning.

All three benchmarks measure in the same way. They read `liveBytes` into `before`, call `ResetPeak`, do their work, and subtract `before` from `peakBytes`. The result is the highest growth reached at any moment of the work, and every counter is derived from that one number: `peak_MB` in all three, `bytes_per_cell` for the two level benchmarks, and `times_input` for the JSON one.

The peak is the right figure for asking whether a device runs out of memory, but it is a poor guide to what should be changed. It includes buffers that exist only while the work runs, as the comment in the board benchmark says. If the peak rises, nothing tells whether the decoder holds a larger scratch buffer or whether the finished cells have grown. These two causes call for different fixes in different code.

The rest of the program already makes claims about the second quantity. The board model is documented at about 75 bytes per cell, and a parsed JSON text at about ten times its size. Those numbers matter because the size limits lean on them. A peak can only bound the cost of the finished object from above, so the benchmarks cannot confirm such a claim today.

Take the board benchmark with 2,000 columns, which is 8,000 cells in four rows. Suppose that decoding climbs to 1,200,000 bytes above the baseline and that 600,000 bytes remain when the board is prepared. The present code gives a `bytes_per_cell` of 150 and stops there. If the whole 1,200,000 bytes remained, it would also give 150. With the retained growth reported as well, the first case shows 150 and 75, and the second shows 150 and 150.

The data for this already exists. `liveBytes` goes up in `operator new` and down in `operator delete` by the usable size of the block, so reading it at the end of the work and subtracting the starting value gives the retained growth. The reading only has to happen while the result is alive. In the board and JSON loops, `grid` and `root` are locals of the loop body, so reading at the end of the body meets that condition. In the play scene, the reading already happens before `Engine::Shutdown`.

The number of allocations needs one more counter. Many small blocks and a few large ones can add up to the same bytes, and a document model built from shared nodes is a likely place for the former. I add `allocationCount` next to the two existing counters and raise it in `operator new`. I do not put this into `Count`, because `Count` also runs for every delete and would have to infer the caller from the sign of its argument. The increment uses relaxed order, like the other updates on that path, and it allocates nothing, so it cannot recurse into the operator.

With three readings per benchmark, repeating the arithmetic in each loop invites mistakes such as subtracting the wrong baseline. I therefore put the start values into a small `HeapMeter`, whose constructor reads them and then calls `ResetPeak`. The order is the same as now: the live total is read first, then the peak is lowered. `Read` returns the peak, the retained growth and the allocations together as a `HeapUse`. The variables and the function in `quorvel::bench` keep their names.

There is one trap in this design. `peakBytes` is a single global, and creating a meter lowers it. A second meter created inside a measured stretch would therefore erase the peak that the first is meant to report. This matters for the play scene, where a separate meter for the level would be the obvious way to split the work. Instead, I make `Read` free of side effects, so that one meter can be read after each stage, and I state the restriction in the comment on the class.

The play scene needs the split because its baseline is taken before `Engine::Boot`. The total is then divided by the number of cells, although the boot happens before the level is loaded. Suppose that booting holds 8,000,000 bytes and that the level costs 3,000 bytes per cell. At 8,000 cells the engine alone adds 1,000 bytes per cell, while at 400,000 cells it adds only 20. The two sizes then appear to have different costs per cell even though the level scales perfectly.

So I read the meter once directly after `Engine::Boot` and again after the thirty frames. The first retained figure becomes `engine_MB`. The difference between the two retained figures, divided by the cells, becomes `level_bytes_per_cell`. In the example above, that is 3,000 for both sizes. The existing `bytes_per_cell` stays based on the overall peak, engine included, because anyone comparing with earlier figures expects that meaning. Changing its baseline would silently break the comparison.

The level's share is not perfectly pure. It covers `PlayScene::Register`, the screen arguments and whatever the engine creates lazily during the frames. I accept that, since this is memory the scene needs in order to play, and the comment says what the difference includes. Data kept in statics after the first size has run would probably be missing from the second size's growth, but the present peak has the same property.

A retained figure can in principle be negative, because work may free blocks that were allocated before the meter existed. The strings in `options` are such blocks: they are created before the baseline and then moved into `Boot`. They are tiny beside the figures here, and the signed `long long` arithmetic represents a negative result correctly, so I do not clamp it. Clamping would only hide an odd result.

The failure path of the board benchmark stays as it is. When the level does not decode, `SkipWithError` is followed by a return, so no counters are set from a default `HeapUse`. Filling the counters happens after the loop, as now, which matters because adding entries to `state.counters` allocates memory itself. By then the readings are already stored in plain numbers.

A check of this change should pin down a few relations rather than absolute sizes, which depend on the allocator. While no other thread is allocating, the retained growth must not exceed the peak, since the peak starts at the live total and follows every rise. A block allocated and freed inside a measured stretch should raise the allocation count by one and leave the retained growth unchanged. Finally, `peak_MB`, `bytes_per_cell` and `times_input` should still follow the formulas they have today.

@@ -1,6 +1,7 @@
-// Peak heap memory of large inputs: a level of 2,000 and of 100,000 columns (four rows, the largest
+// Heap memory of large inputs: a level of 2,000 and of 100,000 columns (four rows, the largest
 // board the limits allow at that length) decoded and built into the play scene, and JSON texts parsed
-// by the document model, each against the size of its input.
+// by the document model, each against the size of its input. Every benchmark reports the peak, the
+// part still held when its work is done, and the number of allocations the work made.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,13 +24,16 @@
 #include "ui/framework/scene_loader.h"
 
 namespace quorvel::bench {
-// Both counters are constant-initialised, so allocations made by other static initialisers before
+// All counters are constant-initialised, so allocations made by other static initialisers before
 // main are already counted correctly.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
-
-// Lowers the peak to what is live now. A benchmark reads liveBytes first and subtracts it from the
-// later peak, which leaves the growth caused by its own work.
+// Successful calls of operator new since the program started. It never goes down, so the
+// allocations of a stretch of work are the difference between two readings.
+std::atomic<long long> allocationCount{0};
+
+// Lowers the peak to what is live now. HeapMeter reads liveBytes first and subtracts it from the
+// later peak, which leaves the growth caused by the measured work.
 void ResetPeak() {
     peakBytes.store(liveBytes.load());
 }
@@ -60,6 +64,8 @@
     // Counts the block's usable size, which can exceed the request. Delete can ask for the same
     // figure again, so each block adds and subtracts equal amounts.
     Count(static_cast<long long>(malloc_usable_size(p)));
+    // Not part of Count, which runs for every delete as well.
+    quorvel::bench::allocationCount.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -79,6 +85,45 @@
 
 using namespace quorvel;
 namespace fs = std::filesystem;
+
+// What a stretch of work did to the heap, relative to the moment its meter was made.
+struct HeapUse {
+    long long peak = 0;         // the highest growth reached, temporary buffers included
+    long long retained = 0;     // the growth still live when the meter was read
+    long long allocations = 0;  // blocks allocated, whether freed since or not
+};
+
+// Measures from its construction on. The program has a single peak and a new meter lowers it, so two
+// meters must not overlap. To split work into stages, read the same meter after each stage.
+class HeapMeter {
+  public:
+    HeapMeter()
+        : liveBefore_(bench::liveBytes.load()), allocationsBefore_(bench::allocationCount.load()) {
+        bench::ResetPeak();
+    }
+    // Resets nothing, so it can be called more than once. With 100 bytes live at the start, a rise
+    // to 180 and a fall to 130 give a peak of 80 and 30 retained.
+    HeapUse Read() const {
+        return {bench::peakBytes.load() - liveBefore_, bench::liveBytes.load() - liveBefore_,
+                bench::allocationCount.load() - allocationsBefore_};
+    }
+
+  private:
+    long long liveBefore_;
+    long long allocationsBefore_;
+};
+
+double Megabytes(long long bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The counters that all benchmarks here share. Filling them allocates, so the meter has to be read
+// before this is called.
+void ReportHeap(benchmark::State& state, const HeapUse& use) {
+    state.counters["peak_MB"] = Megabytes(use.peak);
+    state.counters["retained_MB"] = Megabytes(use.retained);
+    state.counters["allocations"] = static_cast<double>(use.allocations);
+}
 
 std::string LevelText(int width, int height) {
     std::string cells;
@@ -101,24 +146,26 @@
     const int width = static_cast<int>(state.range(0)), height = 4;
     const std::string text = LevelText(width, height);
     LevelCodec codec;
-    long long peak = 0;
+    HeapUse use;
     for (auto _ : state) {
-        // The level text already exists here, so it belongs to the baseline and the figure covers
-        // what decoding and preparing add, temporary buffers included.
-        const long long before = bench::liveBytes.load();
-        bench::ResetPeak();
+        // The level text already exists here, so it belongs to the baseline and the figures cover
+        // what decoding and preparing add.
+        const HeapMeter meter;
         std::shared_ptr<BoardGrid> grid = codec.DecodeText(text);
         if (!grid) {
             state.SkipWithError("the level did not decode");
             return;
         }
         grid->Prepare();
-        peak = bench::peakBytes.load() - before;
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["bytes_per_cell"] = static_cast<double>(peak) / (static_cast<double>(width) * height);
-}
-// One pass per size is enough, since the result is a byte count and not a time.
+        // Read while the grid is alive, so the retained part is the prepared board.
+        use = meter.Read();
+    }
+    const double cells = static_cast<double>(width) * height;
+    ReportHeap(state, use);
+    state.counters["bytes_per_cell"] = static_cast<double>(use.peak) / cells;
+    state.counters["retained_bytes_per_cell"] = static_cast<double>(use.retained) / cells;
+}
+// One pass per size is enough, since the results are byte and allocation counts and not times.
 BENCHMARK(BM_BoardModelPeakBytes)->Arg(2000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The whole play scene built on the level, up to its first frame of play.
@@ -136,7 +183,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // engine boots.
     std::ofstream(root / "levels" / "memory_bench.txt") << LevelText(width, height);
-    long long peak = 0;
+    HeapUse booted, use;
     for (auto _ : state) {
         EngineOptions options;
         options.persistentDataPath = (fs::temp_directory_path() / "quorvel-memory-bench-data").string();
@@ -144,17 +191,20 @@
         // gets loaded.
         fs::remove_all(options.persistentDataPath);
         options.assetRoot = root.string();
-        // Taken before Boot, so the peak includes the engine's own memory as well as the scene's.
-        const long long before = bench::liveBytes.load();
-        bench::ResetPeak();
+        // Made before Boot, so the peak includes the engine's own memory as well as the scene's.
+        const HeapMeter meter;
         Engine::Boot(std::move(options));
+        // The engine without any scene. The same meter goes on, since a second one would lower the
+        // peak that the final reading needs.
+        booted = meter.Read();
         PlayScene::Register();
         auto args = std::make_shared<ScreenArgs>();
         args->Set(ArgKeys::kLevelParams, LevelParams("memory_bench"));
         SceneLoader::LoadScene(PlayScene::kBuildIndex, false, args, false);
         Engine::RunFrames(30);
-        // Read before Shutdown, so that nothing allocated while closing down can raise the figure.
-        peak = bench::peakBytes.load() - before;
+        // Read before Shutdown, so that nothing allocated while closing down can raise the figures
+        // and the scene still counts as retained.
+        use = meter.Read();
         Engine::Shutdown();
     }
     // The next size reads Resources::root() again and lists that folder, so the shipped root must
@@ -162,8 +212,13 @@
     // their targets.
     Resources::SetRoot(shipped);
     fs::remove_all(root);
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["bytes_per_cell"] = static_cast<double>(peak) / (static_cast<double>(width) * height);
+    const double cells = static_cast<double>(width) * height;
+    ReportHeap(state, use);
+    state.counters["engine_MB"] = Megabytes(booted.retained);
+    // From the overall peak, so the engine's fixed cost weighs more on the shorter level.
+    state.counters["bytes_per_cell"] = static_cast<double>(use.peak) / cells;
+    // What is held beyond the booted engine: the scene, its level and anything the frames created.
+    state.counters["level_bytes_per_cell"] = static_cast<double>(use.retained - booted.retained) / cells;
 }
 BENCHMARK(BM_PlaySceneLevelPeakBytes)->Arg(2000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -184,18 +239,21 @@
 void BM_JsonDocumentPeakBytes(benchmark::State& state) {
     // The argument is in units of 2^20 bytes: 16 gives at least 16,777,216 bytes of text.
     const std::string text = JsonText(static_cast<std::size_t>(state.range(0)) << 20);
-    long long peak = 0;
+    HeapUse use;
     for (auto _ : state) {
-        const long long before = bench::liveBytes.load();
-        bench::ResetPeak();
+        const HeapMeter meter;
         JsonNodePtr root = JsonNode::Parse(text);
         benchmark::DoNotOptimize(root);
-        peak = bench::peakBytes.load() - before;
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+        // Read while root is alive, so the retained part is the finished tree.
+        use = meter.Read();
+    }
+    const double inputBytes = static_cast<double>(text.size());
+    ReportHeap(state, use);
     // Peak growth over input length, with the input itself left out: 8 MB of growth for a 1 MB
     // text gives 8.
-    state.counters["times_input"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    state.counters["times_input"] = static_cast<double>(use.peak) / inputBytes;
+    // The same ratio without what the parser held only while it ran.
+    state.counters["retained_times_input"] = static_cast<double>(use.retained) / inputBytes;
 }
 BENCHMARK(BM_JsonDocumentPeakBytes)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
